The layout of a log file's name is written out twice: `formatLogFileName` has it in a format string, and `parseLogFileName` has it again as offsets, lengths, separators and padding rules. The two must agree, because a name that the engine writes and then fails to recognise drops out of its own handling of log files. Today nothing but care keeps them together. Please have the layout stated once for both directions, and let the parser accept a name only when it is the text `formatLogFileName` gives for the same values. The names written and the names accepted must stay as they are.

`formatLogFileName` and `parseLogFileName` are meant to be strict inverses, but they share very little. The formatter holds the whole layout in one `snprintf` format string, including a literal `wirescribe-` and `.log`, although `kPrefix` and `kSuffix` exist as constants. The parser describes the same layout again through `kStampLength`, a bare 8 for the sequence, and a chain of `readDigits` calls at positions such as 4, 6, 9 and 16, with separate tests for `stamp[8]`, `stamp[15]` and `stamp[22]`.

The two descriptions agree today, so no name is wrong. The weakness is that the agreement is a coincidence the code cannot check. If somebody changes a width or a separator in the format string, the program still compiles, and the parser starts refusing names the engine has just written. That matters because `log_file_set.cpp` recognises directory entries with this parser, and the forwarder uses it to validate its cursor.

The parser also restates rules that follow from formatting. It converts the time back with `civilFromUnixMicros` and compares six members one by one, and it has its own rules that the sequence has at least 8 digits and that a longer number has no leading zero. The comment above the date comparison already names the real rule: the name must be what `formatLogFileName` gives. I want the code to say that directly.

So I make two moves. First, the time part becomes a small table, `kStampFields`, in which each entry holds a pointer to a `CivilTime` member, a width and the text that follows the number. Both functions loop over it. Second, once the parser has its values, it formats them and compares the result with the input. That one comparison takes over the date check, the minimum digit count and the leading zero rule.

I considered keeping the format string and adding only the final comparison. That would catch a mismatch, but it would do so by refusing every name, and the offsets would still have to be maintained by hand. I also considered the table without the comparison, which would leave the calendar check and the sequence rules as separate statements of what formatting does. The two together are what leave a single description.

In the formatter I keep `snprintf`, now with `%0*d` and the width taken from the table. This matters for unusual values: `%0*d` with width 4 prints exactly what `%04d` prints, including for a year with more than four digits or a negative one, so no output changes. The sequence goes through `%0*llu` with `kMinSequenceDigits`. Each number is printed into a 24-byte buffer, which holds the 20 digits of the largest 64-bit value and the terminating NUL, and the full text grows in a `std::string`.

In the parser, the suffix is cut off first, so the loop works on `body` and cannot read a digit out of `.log`. The old minimum length for the whole name goes away, so bounds have to be checked per field: `body.size() < end` is tested before `readDigits` is called, and the later `substr` at `end` is then in range as well. When the loop finishes, `pos` is just past the `-` that ends the last field's text, and everything from there on is the sequence.

The limit of `kMaxSequenceDigits` has to stay in front of the accumulating loop. The final comparison is no substitute for it, because an overflowing number should not be computed in the first place. It also means a 20-digit sequence, which the formatter can print, is still refused by the parser, exactly as now. I leave that alone, since the request is for the same set of accepted names. An empty sequence needs no special case: it reads as 0, which formats as `00000000` and differs from the input.

Take `wirescribe-20260231T101500.000000Z-00000007.log`. At present the digits give year 2026, month 2 and day 31, the conversion back should yield 3 March, and the member comparison refuses the name because `back.month` is 3. With the new lines the same values are read, `formatLogFileName` gives `wirescribe-20260303T101500.000000Z-00000007.log`, and the name is refused because the two texts differ.

Now take a valid time followed by the sequence `000000042`. The present code sees nine digits with a `0` in front and refuses it by the explicit rule. The new code reads 42, formats it as `00000042`, and refuses the name for the same reason as the date. The proper name `wirescribe-20261222T181322.123456Z-00000042.log` passes both ways: `pos` starts at 11 and ends at 35, the remaining eight digits give 42, and the formatted text equals the input.

The cost is one extra formatting per name that has the right shape, with a handful of `snprintf` calls and a string that probably allocates. Names with a wrong prefix, suffix, separator or digit are refused before that point. The callers parse directory entries and a stored cursor rather than individual records, so I accept this cost. The comment at the top of the file speaks of fixed offsets and has to be reworded to describe the shared table and the comparison.

Tests should pin the exact text for a known time and sequence, so that a mistake in the table cannot hide by being made in both directions at once. Beyond that, they should cover a round trip with an 8-digit and a 19-digit sequence, and refusals for 31 February, second 60, seven sequence digits, nine digits with a leading zero, 20 digits, a missing sequence, and a name cut off in the middle of the time. All of these should give the same answers before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Turns a start time and sequence number into a log file's name and back, and chooses the name
- * that follows the newest one. Parsing is the strict inverse of formatting: it reads digits at
- * fixed offsets, converts them to microseconds and converts those back, so that only a date that
- * survives the round trip is accepted. The variant for compressed copies strips its suffix and
+ * that follows the newest one. Both directions walk the same table of the time's fields. Parsing
+ * is the strict inverse of formatting: it formats the values it has read and accepts the name only
+ * if that gives the same text again. The variant for compressed copies strips its suffix and
  * leaves the rest to the plain parser. Nothing here keeps state; the caller passes in the newest
  * name.
  */
@@ -19,7 +19,20 @@
 
 constexpr std::string_view kPrefix = "wirescribe-";
 constexpr std::string_view kSuffix = ".log";
-constexpr std::size_t kStampLength = 23;  // YYYYMMDDTHHMMSS.ffffffZ
+
+// One number of the time in a name: where it is kept, its digits, and the text that follows it.
+struct StampField {
+  int CivilTime::*member;
+  int width;
+  std::string_view after;
+};
+// YYYYMMDDTHHMMSS.ffffffZ and the '-' before the sequence.
+constexpr StampField kStampFields[] = {
+    {&CivilTime::year, 4, ""}, {&CivilTime::month, 2, ""},  {&CivilTime::day, 2, "T"},
+    {&CivilTime::hour, 2, ""}, {&CivilTime::minute, 2, ""}, {&CivilTime::second, 2, "."},
+    {&CivilTime::microsecond, 6, "Z-"}};
+
+constexpr int kMinSequenceDigits = 8;  // a shorter number is zero-padded
 // Nineteen digits stay below 10^19, and an unsigned 64-bit number reaches about 1.8 * 10^19, so
 // the parsed sequence cannot overflow.
 constexpr std::size_t kMaxSequenceDigits = 19;
@@ -39,53 +52,48 @@
 
 std::string formatLogFileName(const LogFileName& name) {
   const CivilTime c = civilFromUnixMicros(name.startedMicros);
-  // A four-digit year and a 20-digit sequence give 11 + 23 + 1 + 20 + 4 = 59 characters, which
-  // fits with the ending NUL.
-  char text[80];
-  static_cast<void>(std::snprintf(text, sizeof text,
-                                  "wirescribe-%04d%02d%02dT%02d%02d%02d.%06dZ-%08llu.log", c.year,
-                                  c.month, c.day, c.hour, c.minute, c.second, c.microsecond,
+  std::string text(kPrefix);
+  char digits[24];  // one number: at most the 20 digits of a sequence, and the ending NUL
+  for (const StampField& field : kStampFields) {
+    static_cast<void>(std::snprintf(digits, sizeof digits, "%0*d", field.width, c.*field.member));
+    text.append(digits).append(field.after);
+  }
+  static_cast<void>(std::snprintf(digits, sizeof digits, "%0*llu", kMinSequenceDigits,
                                   static_cast<unsigned long long>(name.sequence)));
+  text.append(digits).append(kSuffix);
   return text;
 }
 
 std::optional<LogFileName> parseLogFileName(std::string_view text) {
-  // The shortest name has 11 + 23 + 1 + 8 + 4 = 47 characters. The length is tested first because
-  // the substr() calls and fixed indexes below rely on it.
-  if (text.size() < kPrefix.size() + kStampLength + 1 + 8 + kSuffix.size() ||
+  // The length is tested first because the substr() calls below rely on it.
+  if (text.size() < kPrefix.size() + kSuffix.size() ||
       text.substr(0, kPrefix.size()) != kPrefix ||
       text.substr(text.size() - kSuffix.size()) != kSuffix) {
     return std::nullopt;
   }
-  const std::string_view stamp = text.substr(kPrefix.size(), kStampLength);
+  const std::string_view body = text.substr(0, text.size() - kSuffix.size());
   CivilTime c{};
-  if (!readDigits(stamp, 0, 4, c.year) || !readDigits(stamp, 4, 2, c.month) ||
-      !readDigits(stamp, 6, 2, c.day) || stamp[8] != 'T' || !readDigits(stamp, 9, 2, c.hour) ||
-      !readDigits(stamp, 11, 2, c.minute) || !readDigits(stamp, 13, 2, c.second) ||
-      stamp[15] != '.' || !readDigits(stamp, 16, 6, c.microsecond) || stamp[22] != 'Z') {
-    return std::nullopt;
+  std::size_t pos = kPrefix.size();
+  for (const StampField& field : kStampFields) {
+    const std::size_t end = pos + static_cast<std::size_t>(field.width);
+    if (body.size() < end || !readDigits(body, pos, end - pos, c.*field.member) ||
+        body.substr(end, field.after.size()) != field.after) {
+      return std::nullopt;
+    }
+    pos = end + field.after.size();
   }
   LogFileName name;
   name.startedMicros = unixMicrosFromCivil(c);
-  // Only a real date and time: the name must be what formatLogFileName gives.
-  const CivilTime back = civilFromUnixMicros(name.startedMicros);
-  // A date such as 31 February comes back as another day and is refused. Microseconds need no
-  // comparison: six digits are always in range.
-  if (back.year != c.year || back.month != c.month || back.day != c.day || back.hour != c.hour ||
-      back.minute != c.minute || back.second != c.second) {
-    return std::nullopt;
-  }
-  const std::size_t seqStart = kPrefix.size() + kStampLength;
-  if (text[seqStart] != '-') return std::nullopt;
-  const std::string_view digits =
-      text.substr(seqStart + 1, text.size() - kSuffix.size() - seqStart - 1);
-  if (digits.size() < 8 || digits.size() > kMaxSequenceDigits) return std::nullopt;
-  // Eight digits are zero-padded; a longer number has no leading zero.
-  if (digits.size() > 8 && digits.front() == '0') return std::nullopt;
+  const std::string_view digits = body.substr(pos);
+  if (digits.size() > kMaxSequenceDigits) return std::nullopt;
   for (const char d : digits) {
     if (d < '0' || d > '9') return std::nullopt;
     name.sequence = name.sequence * 10 + static_cast<std::uint64_t>(d - '0');
   }
+  // The name must be what formatLogFileName gives. A date such as 31 February comes back as
+  // another day, and a sequence with too few digits or a needless leading zero comes back with
+  // the proper number of them; all of these are refused here.
+  if (formatLogFileName(name) != text) return std::nullopt;
   return name;
 }
 
